The message memories can only be changed by typing in the messages panel, even when the wanted text is already in the text box or in another window. Let a memory be filled from the main window. A Shift+left click on a numbered button should store the text box's text, as typed, in that memory instead of sending. Text dropped on a button should be stored there as one line of sendable characters, without removing it from its source. Blank text, files and links must leave the memory alone, and so must locked buttons. The panel and the tooltips should show the stored text.

The comment at the top of the anonymous namespace describes how the memories work today. The numbered buttons send, the panel's labels queue, a right click or the menu item opens the panel, and edits in the panel update the memories and tooltips. So the buttons only read the memories. Someone who has just composed a call in the text box has to open the panel and enter the same text again, although the button that will later send it is in the same window.

The click handler in connectButtons confirms this. It calls sendByReplay with the memory's text and looks at no modifier, so a click with Shift held sends just as a plain click does. The event filter takes over only the right button's press and release and passes everything else on. Nothing turns drops on for the buttons either, so dragged text has nowhere to go.

I want two ways to fill a memory, because they serve different sources. Shift+click takes what is in the text box, which is the commonest case. A drop takes text from elsewhere, for example a text area or another program. One alternative is to make the text box itself draggable and rely on drops alone. That would change how a mouse press on selected text behaves in a control that several features share, so I leave the box as it is.

For Shift+click, the tempting place is the clicked handler, which could ask for the current keyboard modifiers. I decide against it because clicked also fires for keyboard activation. On layouts where digits need Shift, a button shortcut with a digit could overwrite a memory when the user meant to send it. The event filter sees the actual mouse event, so I can require the left button with exactly Shift held and leave keyboard activation alone.

I store on the press rather than on the release. If the filter consumed a release with Shift after a plain press had reached the button, the button would stay down. When the press itself is consumed, the button never goes down, and the release that follows does nothing to it. The second press of a double click arrives as MouseButtonDblClick, so that type must count too. Otherwise a fast Shift+double click would store the text and then send it. Storing the same text twice is harmless.

The text from the box is kept exactly as typed. The box is already a single line, and someone may have typed two spaces on purpose to get a longer pause. The only check is that the text is not blank. With an empty box, Shift+click neither erases the memory nor sends it, because the user asked to store and there is nothing to store.

Dropped text needs more care, because it can come from anywhere. It may contain line breaks, and the settings file is made of KEY=VALUE lines, so a memory must stay on one line. It may also contain characters outside the program's 8-bit code page. fromUtf8 turns each of those into a question mark, which would then be queued as a real character. I therefore compose accents first, keep only white space and printable characters for which isRepresentable is true, and then call simplified to collapse the white space.

A concrete case is "CQ CQ", a line break, two spaces and "DE TEST" dropped on button 2. Under the present lines the button ignores the drag, and memory 2 keeps what it had. With the new behaviour memory 2 becomes "CQ CQ DE TEST". If the box holds "QRZ? K" with two spaces, a Shift+click on button 3 sends memory 3 today. Afterwards it stores "QRZ? K" with both spaces and sends nothing.

Length matters as well, since a whole document can be dropped by mistake. Settings::maxValueLength is 4096, and longer values are cut when the settings are read. I take only the first 4096 characters of a dropped text before cleaning it, so the memory does not hold text that would be lost at the next start. This also limits the cleaning work, which runs again on each drag move.

Some drags are refused. A dragged file or link carries URLs, and QMimeData can present those as text, so checking for text alone would store a path. Anything with URLs is turned down. I also require that the source offers Qt::CopyAction, and I set that action explicitly. An editable text area may propose a move, and then the source would delete the passage after the drop. If a drag is refused, the event is ignored, so a parent widget that accepts drops still gets its chance.

The buttons are small and sit close together, so the user needs to see which one will take the text. I set the button down while an acceptable drag is over it and release it on leave or drop. setDown emits no click, so nothing is sent. Leave is handled before any other drag check, so a button that gets locked during a drag does not stay down.

The arbiter can lock the message buttons while something else plays. An event filter runs before the widget handles its event, so it can still see mouse events on a disabled button. The storing click and the drop both check isEnabled, so a locked button takes no text. The right click keeps its own block, which runs first, and its behaviour does not change.

Both ways end in memoryEdited, which already sets the text and refreshes the tooltips. After it I call showMemories, which fills the panel's fields without announcing edits, so there is no loop. I keep that call out of memoryEdited itself, because memoryEdited also runs for each edit in the panel, and refilling a field while the user types in it would probably move the cursor. The filter looks up the button's number only for the events that can fill a memory, so ordinary paint and focus events cost no more than a type check.

A test should pin down that a Shift+click with text in the box changes that memory alone, updates its tooltip and leaves the engine's queue empty. It should also show that an empty box or a disabled button leaves the memory unchanged. For drops, sending DragEnter and then Drop with multi-line text should give one line, an accepted event and a copy action, while a drag with a URL is refused. A plain click and a right click should still be checked, since both share the path that changes. No signature changes, so the program wiring that calls sendByReplay directly is unaffected.

@@ -15,10 +15,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDropEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace kalventor::app {
 
@@ -27,9 +31,62 @@
 // Ties the message memories to three ways in. The main window's numbered buttons put a memory into
 // the text box and replay it there. The panel's labels queue a memory straight into the playback
 // engine. A right click on a button, or the Local messages menu item, opens the panel. Each edit
-// in the panel updates the memories and the buttons' tooltips. A queued memory marks Message as
-// the arbiter's holder, and the engine finishing or stopping releases it.
+// in the panel updates the memories and the buttons' tooltips. A memory is also filled from the
+// main window: a click with Shift on its button stores the text box's text, and a text dropped on
+// the button is stored as one line. A queued memory marks Message as the arbiter's holder, and the
+// engine finishing or stopping releases it.
 constexpr int messagesHelpTopic = 32;
+
+// The number, from 1, of the message button that `watched` is; nothing for any other object.
+std::optional<int> buttonNumber(const shell::SharedControls& shared, const QObject* watched) {
+    const auto& buttons = shared.messageButtons;
+    const auto found = std::find(buttons.begin(), buttons.end(), watched);
+    if (found == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - buttons.begin()) + 1;
+}
+
+// A left press with Shift alone held. The second press of a double click counts too, otherwise it
+// would reach the button and send the memory just stored.
+bool isStoringPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::ShiftModifier;
+}
+
+bool isDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::DragLeave || event.type() == QEvent::Drop;
+}
+
+// `text` as a memory can hold and send it: on one line, without the characters that the code page
+// lacks (they would be sent as question marks).
+QString sendableLine(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    kept.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isSpace() || (c.isPrint() && morse::ansi::isRepresentable(c.unicode()))) {
+            kept.append(c);
+        }
+    }
+    return kept.simplified();
+}
+
+// The text a drag brings for a memory; empty when it brings none. Files and links also offer
+// themselves as text, but they are no message. A source that cannot leave its text in place is
+// refused. What the settings file would cut is not taken.
+QString droppedText(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data->hasUrls() || !data->hasText() ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return sendableLine(data->text().left(Settings::maxValueLength));
+}
 
 } // namespace
 
@@ -59,7 +116,9 @@
             m_parts.shared.messageButtons.at(static_cast<std::size_t>(number - 1));
         connect(button, &QAbstractButton::clicked, this,
                 [this, number] { sendByReplay(m_memories.text(number)); });
-        // The event filter below takes over right clicks on these buttons.
+        // The event filter below takes over right clicks, clicks with Shift and drops on these
+        // buttons.
+        button->setAcceptDrops(true);
         button->installEventFilter(this);
     }
     connect(m_parts.menus.localMessages, &QAction::triggered, this, &MessagesWiring::openPanel);
@@ -87,6 +146,8 @@
     connect(&m_ctx.engine, &audio::PlaybackEngine::stopped, this, finished);
 }
 
+// Watches the message buttons only. Plain left clicks and the keyboard pass through to the button,
+// which then sends its memory.
 bool MessagesWiring::eventFilter(QObject* watched, QEvent* event) {
     // a right click on a message button opens the panel instead of sending
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
@@ -98,7 +159,51 @@
             return true;
         }
     }
-    return QObject::eventFilter(watched, event);
+    const bool storingPress = isStoringPress(*event);
+    if (!storingPress && !isDragOrDrop(*event)) {
+        return QObject::eventFilter(watched, event);
+    }
+    const std::optional<int> number = buttonNumber(m_parts.shared, watched);
+    if (!number) {
+        return QObject::eventFilter(watched, event);
+    }
+    QAbstractButton* button =
+        m_parts.shared.messageButtons.at(static_cast<std::size_t>(*number - 1));
+    const auto store = [this, &number](const QString& text) {
+        memoryEdited(*number, text);
+        m_panel->showMemories(m_memories);
+    };
+
+    if (storingPress) {
+        // The box holds one line already, so its text is kept as typed, double spaces included.
+        const QString text = m_parts.shared.textBox->text();
+        if (button->isEnabled() && !text.trimmed().isEmpty()) {
+            store(text);
+        }
+        return true;
+    }
+
+    if (event->type() == QEvent::DragLeave) {
+        button->setDown(false);
+        return true;
+    }
+    // Entering, moving and dropping are all drop events. The button looks pressed while a text it
+    // would take is over it.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString text = button->isEnabled() ? droppedText(*drop) : QString();
+    button->setDown(!dropped && !text.isEmpty());
+    if (text.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: a move would take the text away from where it was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) {
+        store(text);
+    }
+    return true;
 }
 
 // Panel -----------------------------------------------------------------------------------
@@ -120,6 +225,8 @@
     }
 }
 
+// Edits in the panel and texts stored from a button both end here. The panel's fields are not
+// refilled here, as the edit may be the user typing in one of them.
 void MessagesWiring::memoryEdited(int number, const QString& text) {
     m_memories.setText(number, text);
     showHints();
